In FrameComponent, the place and size of a frame's edges and background are worked out while the parts are being drawn, so they are only right if the corners and edges are handled in one particular sequence. Moving one step silently gives an edge the wrong length or the background the wrong rectangle. Each part's rectangle should follow from the destination and the part images alone, whatever the drawing order. Drawing order, rectangles and colours must stay as they are today. It is fine for the images of all nine parts to be resolved before the first one is drawn.

FrameLayout is a bag of running values at present. Its constructor sets the background to the whole destination, sets the four side lengths to the full width or height, and leaves the four offsets at zero. After that, render_impl mutates those members between draw calls. Each corner block draws its image and then changes the numbers for the two sides it touches, and each edge block draws and then pulls in one side of d_background. Layout and drawing are therefore one interleaved procedure.

The weakness is that the mutations are not symmetrical. The top left corner assigns d_topWidth and d_leftHeight from the full size, whereas the top right corner subtracts from d_topWidth and the bottom left corner subtracts from d_leftHeight. The bottom left corner assigns d_bottomWidth, and the bottom right corner subtracts from it. The top right corner assigns d_rightHeight, and the bottom right corner subtracts from that. The comments have to warn about this order, because the compiler cannot.

A concrete case shows what goes wrong. Take a destination with its left at 10 and a width of 100, a top left corner 16 wide with x offset 0, and a top right corner 16 wide with x offset -2. The present sequence sets d_topOffset to 16 and d_topWidth to 84, then subtracts 16 - (-2) = 18, which leaves 66. The top edge runs from 26 to 92, which is where the right corner begins once its offset is applied.

If someone moved the top right block above the top left one, d_topWidth would first become 82 and then be overwritten with 84. The edge would run from 26 to 110, over the whole right corner. Nothing would fail or be logged, and with an opaque edge image the edge, drawn after the corners, would simply cover the corner. The swap looks harmless to a reader, so the code should not depend on a comment to prevent it.

Every one of these values is really a plain function of the destination and at most four images. The top width is the full width less what the top left corner takes and less what the top right corner takes. The background is the destination less what each edge takes. Nothing depends on an image having been drawn, only on its size and offset. So I can compute all nine values in the FrameLayout constructor, provided the images are known by then.

The amount a part takes comes in four forms, one for each end. At the left it is the width plus the x offset, and at the top it is the height plus the y offset. At the right and bottom the offset is subtracted instead, because the image is drawn moved by its offset and a negative offset pushes it further inwards there. I give each form a small function, leftInset, topInset, rightInset and bottomInset, which returns 0 for a null image. That zero replaces the conditional updates, because a missing part must move nothing.

I considered a smaller repair: turning the three assigning corners into subtracting ones, so that the corner blocks commute. That would fix the swap above, but the edges would still have to come after all the corners and the background after all the edges, only to get their geometry. Layout would still be spread over eight blocks. Computing it in one initialiser list removes the dependency altogether, and each side's arithmetic can be read in one expression.

Going further and driving the drawing from a table of parts and rectangles is also possible, but I do not want that here. The corners and the edges are drawn through two different lambdas, and the rectangles for the parts differ enough that a table would hide more than it shows. The explicit blocks stay, each with its existing rectangle expression, and they now only read from the layout. Since nothing writes to it after construction, f can be a const object, so a later attempt to bring back a running update will not compile.

The constructor needs the images first, so render_impl fills an array of FIC_FRAME_IMAGE_COUNT pointers through partImage and passes it in. Each part is still resolved once per draw. What changes is the moment: all nine are resolved before the first draw, in the order of their numbers, instead of just before each part's own drawing. The loop stays below the count, so partImage always gets a valid part. It also stays after the early return for a missing geometry buffer, so a window without one still resolves nothing.

That earlier resolution has one consequence to check. The array holds raw pointers for the whole draw, where today each pointer lives only for its own block. An image would have to be destroyed by resolving another part or by drawing one for this to matter. Images belong to the UI thread and their sources are only read here, so this is probably safe, but a property getter that unloads an imageset would break the assumption.

Member initialisation order matters in the new constructor, because the side lengths use the offsets. C++ initialises members in declaration order, and d_topOffset, d_bottomOffset, d_leftOffset and d_rightOffset are declared before the four lengths, so they are ready when d_topWidth and the others read them. I list the initialisers in the same order. The zero defaults on the offsets go away, since the constructor now always supplies a value and a leftover default would suggest otherwise.

The results should be identical in floating point as well, so I keep the grouping of the operations. The lengths are still the full size minus the first inset, then minus the second, and the background sides still add or subtract an already summed inset. With the first example the new expression is 100 - 16 - 18 = 66, as before. For a frame 50 high with no top right corner and a bottom right corner 20 high with offset 0, d_rightOffset is 0 and d_rightHeight is 50 - 0 - 20 = 30. The present code reaches 30 by reducing the untouched full height.

Some behaviour deliberately stays. In a frame with corners but no edges, the background still covers the whole destination and is drawn over the corners, because the drawing order is the same. If opposite edges together take more than the destination, the background rectangle still comes out with its sides crossed, as it does today. Several comments do become false, namely the file header's description of a single mutating pass, the notes on corner order and the reason given for drawing the background last, so I reword or drop them.

A test should draw into a recording geometry buffer and compare the quads. Useful cases are all nine parts with different corner sizes and non-zero offsets, a frame with only the two right corners plus the edges, and corners without edges. The first pins down every inset, the second that missing left corners take nothing, and the third that the background keeps the full destination. Checking the sequence of the quads too would confirm that corners, edges and background still cover one another as they do now.

@@ -1,9 +1,9 @@
 /*
- * Holds the images of a nine-part frame and draws them into a destination rectangle. Drawing is
- * one pass over a FrameLayout that starts with full-length sides and a full-size background: each
- * corner present shortens the two sides it touches, and each edge present pulls in one side of the
- * background. The order of the steps therefore matters, since later parts read what earlier ones
- * left. Images and formattings are resolved for the window at each draw.
+ * Holds the images of a nine-part frame and draws them into a destination rectangle. A draw first
+ * resolves the images of all parts, then a FrameLayout works out from them the room left for the
+ * edges and the background: each corner present shortens the two sides it touches, and each edge
+ * present pulls in one side of the background. The order of the drawing steps therefore decides
+ * what covers what, not where a part goes. Formattings too are resolved for the window at each draw.
  */
 #include "ui/third/cegui/falagard/FrameComponent.h"
 
@@ -59,14 +59,40 @@
 
 namespace
 {
-/// Draws the frame's parts into `dest`, keeping the running offsets and sizes between them.
+/// The image of each part, by part number; null for a part that is skipped.
+using PartImages = const Image* [FIC_FRAME_IMAGE_COUNT];
+
+// How far a part reaches in from the named side of the frame; a missing part takes nothing. Images
+// are drawn moved by their offset, so it counts the other way at the right and bottom: a corner 16
+// wide with an x offset of -2 takes 14 from the left but 18 from the right.
+float leftInset(const Image* img) { return img ? img->getWidth() + img->getOffsetX() : 0.0f; }
+float topInset(const Image* img) { return img ? img->getHeight() + img->getOffsetY() : 0.0f; }
+float rightInset(const Image* img) { return img ? img->getWidth() - img->getOffsetX() : 0.0f; }
+float bottomInset(const Image* img) { return img ? img->getHeight() - img->getOffsetY() : 0.0f; }
+
+/// The room the parts of a frame drawn into `dest` leave each other, worked out once from all
+/// their images; drawing only reads it.
 class FrameLayout
 {
 public:
-    FrameLayout(const Rect& dest, const ColourRect& colours)
-        : d_dest(dest), d_colours(colours), d_background(dest), d_topWidth(dest.getWidth()),
-          d_bottomWidth(dest.getWidth()), d_leftHeight(dest.getHeight()),
-          d_rightHeight(dest.getHeight())
+    // The side lengths use the offsets, which are declared, and so initialised, before them.
+    FrameLayout(const Rect& dest, const ColourRect& colours, const PartImages& images)
+        : d_dest(dest), d_colours(colours),
+          d_background(dest.d_left + leftInset(images[FIC_LEFT_EDGE]),
+                       dest.d_top + topInset(images[FIC_TOP_EDGE]),
+                       dest.d_right - rightInset(images[FIC_RIGHT_EDGE]),
+                       dest.d_bottom - bottomInset(images[FIC_BOTTOM_EDGE])),
+          d_topOffset(leftInset(images[FIC_TOP_LEFT_CORNER])),
+          d_bottomOffset(leftInset(images[FIC_BOTTOM_LEFT_CORNER])),
+          d_leftOffset(topInset(images[FIC_TOP_LEFT_CORNER])),
+          d_rightOffset(topInset(images[FIC_TOP_RIGHT_CORNER])),
+          d_topWidth(dest.getWidth() - d_topOffset - rightInset(images[FIC_TOP_RIGHT_CORNER])),
+          d_bottomWidth(dest.getWidth() - d_bottomOffset -
+                        rightInset(images[FIC_BOTTOM_RIGHT_CORNER])),
+          d_leftHeight(dest.getHeight() - d_leftOffset -
+                       bottomInset(images[FIC_BOTTOM_LEFT_CORNER])),
+          d_rightHeight(dest.getHeight() - d_rightOffset -
+                        bottomInset(images[FIC_BOTTOM_RIGHT_CORNER]))
     {
     }
 
@@ -97,10 +123,10 @@
     Rect d_background;
     // Each offset runs along its side: top and bottom are distances from the left end, left and
     // right are distances from the top end.
-    float d_topOffset = 0.0f;
-    float d_bottomOffset = 0.0f;
-    float d_leftOffset = 0.0f;
-    float d_rightOffset = 0.0f;
+    float d_topOffset;
+    float d_bottomOffset;
+    float d_leftOffset;
+    float d_rightOffset;
     // Lengths left for the edges between their corners; without corners an edge spans the whole
     // side.
     float d_topWidth;
@@ -119,96 +145,70 @@
         return;
     // Resolved once, so that all nine parts share the same mode.
     const bool grey = isGreyRenderMode(srcWindow, d_renderModeProperty, d_renderMode);
-    FrameLayout f(destRect, getRenderColours(srcWindow, modColours));
+    // All resolved before the first draw, because the layout needs every part's size and offset.
+    PartImages images;
+    for (uint32 part = 0; part < FIC_FRAME_IMAGE_COUNT; ++part)
+        images[part] = partImage(srcWindow, static_cast<FrameImageComponent>(part));
+    const FrameLayout f(destRect, getRenderColours(srcWindow, modColours), images);
     const Rect& d = f.d_dest;
-    const float wd = d.getWidth();
-    const float hd = d.getHeight();
     // Corners: never clipped.
     auto corner = [&](const Image& img, const Rect& part) {
         img.draw(*buffer, part, nullptr, f.partColours(part, img), TopLeftToBottomRight, grey,
                  scale);
     };
-    if (const Image* img = partImage(srcWindow, FIC_TOP_LEFT_CORNER))
+    if (const Image* img = images[FIC_TOP_LEFT_CORNER])
     {
         corner(*img, f.clipped(d.d_left, d.d_top, d.d_left + img->getWidth(),
                                d.d_top + img->getHeight()));
-        // In a frame 100 wide, a corner 16 wide with offset 0 starts the top edge at 16 and leaves
-        // it 84.
-        f.d_topOffset = img->getWidth() + img->getOffsetX();
-        f.d_leftOffset = img->getHeight() + img->getOffsetY();
-        // Assigned from the full size, as is the left height, so this corner has to come before
-        // the top right and bottom left ones, which subtract from these values.
-        f.d_topWidth = wd - f.d_topOffset;
-        f.d_leftHeight = hd - f.d_leftOffset;
-    }
-    if (const Image* img = partImage(srcWindow, FIC_TOP_RIGHT_CORNER))
+    }
+    if (const Image* img = images[FIC_TOP_RIGHT_CORNER])
     {
         corner(*img, f.clipped(d.d_right - img->getWidth(), d.d_top, d.d_right,
                                d.d_top + img->getHeight()));
-        f.d_rightOffset = img->getHeight() + img->getOffsetY();
-        // Subtracted, because the top left corner may already have taken its share: 84 less 16
-        // leaves 68. The x offset counts the other way on this side, so an offset of -2 takes 18.
-        f.d_topWidth -= img->getWidth() - img->getOffsetX();
-        f.d_rightHeight = hd - f.d_rightOffset;
-    }
-    if (const Image* img = partImage(srcWindow, FIC_BOTTOM_LEFT_CORNER))
+    }
+    if (const Image* img = images[FIC_BOTTOM_LEFT_CORNER])
     {
         corner(*img, f.clipped(d.d_left, d.d_bottom - img->getHeight(), d.d_left + img->getWidth(),
                                d.d_bottom));
-        f.d_bottomOffset = img->getWidth() + img->getOffsetX();
-        // Assigned here and reduced by the bottom right corner, so these two must keep their order
-        // too.
-        f.d_bottomWidth = wd - f.d_bottomOffset;
-        f.d_leftHeight -= img->getHeight() - img->getOffsetY();
-    }
-    if (const Image* img = partImage(srcWindow, FIC_BOTTOM_RIGHT_CORNER))
+    }
+    if (const Image* img = images[FIC_BOTTOM_RIGHT_CORNER])
     {
         corner(*img, f.clipped(d.d_right - img->getWidth(), d.d_bottom - img->getHeight(),
                                d.d_right, d.d_bottom));
-        f.d_bottomWidth -= img->getWidth() - img->getOffsetX();
-        // Relies on the top right corner having set the right height already; if that corner is
-        // absent, the full height is reduced.
-        f.d_rightHeight -= img->getHeight() - img->getOffsetY();
     }
     // Edges: laid out like the background, clipped to the clipper.
     auto edge = [&](const Image& img, const Rect& part)
     { doBackgroundRender(srcWindow, img, part, f.partColours(part, img), clipper, grey, scale); };
-    if (const Image* img = partImage(srcWindow, FIC_TOP_EDGE))
+    if (const Image* img = images[FIC_TOP_EDGE])
     {
         // With the destination's left at 10 and both corners 16 wide in a width of 100, the edge
         // runs from 26 to 94, where the right corner begins.
         const float left = d.d_left + f.d_topOffset;
         edge(*img, f.clipped(left, d.d_top, left + f.d_topWidth, d.d_top + img->getHeight()));
-        // The background starts below the edge, its y offset included; without a top edge it keeps
-        // the destination's top.
-        f.d_background.d_top += img->getHeight() + img->getOffsetY();
-    }
-    if (const Image* img = partImage(srcWindow, FIC_BOTTOM_EDGE))
+    }
+    if (const Image* img = images[FIC_BOTTOM_EDGE])
     {
         // The bottom edge has its own offset and width, so the bottom corners may differ in size
         // from the top ones.
         const float left = d.d_left + f.d_bottomOffset;
         edge(*img,
              f.clipped(left, d.d_bottom - img->getHeight(), left + f.d_bottomWidth, d.d_bottom));
-        f.d_background.d_bottom -= img->getHeight() - img->getOffsetY();
-    }
-    if (const Image* img = partImage(srcWindow, FIC_LEFT_EDGE))
+    }
+    if (const Image* img = images[FIC_LEFT_EDGE])
     {
         // The side edges run between the corners' heights and not the top and bottom edges'
         // heights, so they do not depend on those edges being present.
         const float top = d.d_top + f.d_leftOffset;
         edge(*img, f.clipped(d.d_left, top, d.d_left + img->getWidth(), top + f.d_leftHeight));
-        f.d_background.d_left += img->getWidth() + img->getOffsetX();
-    }
-    if (const Image* img = partImage(srcWindow, FIC_RIGHT_EDGE))
+    }
+    if (const Image* img = images[FIC_RIGHT_EDGE])
     {
         const float top = d.d_top + f.d_rightOffset;
         edge(*img, f.clipped(d.d_right - img->getWidth(), top, d.d_right, top + f.d_rightHeight));
-        f.d_background.d_right -= img->getWidth() - img->getOffsetX();
-    }
-    // Goes last because all four edges must have moved its rectangle first. In a frame with
-    // corners but no edges it covers the whole destination and is drawn after the corners.
-    if (const Image* img = partImage(srcWindow, FIC_BACKGROUND))
+    }
+    // Drawn last, so it lies over any part it overlaps: in a frame with corners but no edges it
+    // covers the whole destination, the corners included.
+    if (const Image* img = images[FIC_BACKGROUND])
         edge(*img, f.d_background);
 }
 
